When the Wayland layer declines to run, its one line of explanation names only the first thing the compositor lacks, so someone who fixes that meets the next obstacle afterwards. When the seat, compositor or shared memory is absent, it does not say which. It also denies org_kde_plasma_shell where only xdg_wm_base is missing.

The line should state everything the check finds lacking, and name it correctly. GNOME's line should stay as it is, since typing is refused there anyway. As lines can now be longer, one that does not fit the caller's buffer should visibly end in "...".

Missing decides whether the keyboard can run on this compositor and, if it cannot, produces the line that explains why. It tests three needs in turn: a way to type, a way to show the keyboard above the windows, and the basic objects, which are seat, compositor and shared memory. Each test returns as soon as it fails, so the order of the tests decides what the user hears, and later gaps stay hidden behind the first one.

That line is the only explanation handed over. onscreen_keyboard_wayland_main copies it into the caller's buffer and returns kWaylandUnavailable, after which the caller chooses X11 or ends. Someone reading it wants to know whether this compositor can ever work, or which protocols to look for. Hearing about typing alone, when the shell protocol is missing too, gives a wrong idea of how far away a working setup is.

Two of the present texts are also inexact in themselves. The last test joins three null checks with or, yet always says "offers no seat, compositor or shared-memory buffers", which reads as if all three were absent. The shell test relies on OffersPlasmaShell, which needs both plasmaShell() and windowManager(). If the compositor has org_kde_plasma_shell but no xdg_wm_base, the line says org_kde_plasma_shell is not offered, and that is false.

I want Missing to collect the gaps in a vector and build the sentence at the end. Each gap is a phrase that follows the compositor's name, so a single gap still reads as one plain sentence, and several are joined with commas and a final "and". The basics need the same joining with "or", so one small helper, Joined, takes the final separator as an argument and serves both. The alternative is to extend the early returns with combined messages, but three independent needs already make seven failing combinations, so that grows badly.

Take a compositor named wayland-1 with all the basics but none of the typing or shell globals. Today the line ends after "offers no way for a client to type (neither zwp_virtual_keyboard_manager_v1 nor org_kde_kwin_fake_input)". With the new code, that text is followed by " and offers neither zwlr_layer_shell_v1 nor org_kde_plasma_shell to show the keyboard above the windows". The old wording remains as the beginning of the line, so anything that looks for it as a substring still finds it.

Now take a compositor that can type and show the keyboard, but has no wl_shm global, so that only shm() is null. The present line blames "seat, compositor or shared-memory buffers", while the new one says "offers no shared-memory buffers". If the seat is missing as well, it becomes "offers no seat or shared-memory buffers". With all three null, the helper yields exactly the wording used now, which is then literally true.

GNOME deserves an exception. Its branch already says that the compositor lets no client type, and that settles the matter whatever else is absent. Adding the shell protocols there would only lengthen the message without telling the user anything they could act on. So I keep that early return untouched and say so in the comment above Missing. The branch is reached only when both typing interfaces are null, and this condition does not change either.

The decision itself must not move. Each gap is recorded under the same condition that returns a message today, and an empty vector gives the empty string that RunIfAvailable treats as permission to run. The split inside the shell branch only selects the text: when that branch is taken and plasmaShell() is not null, windowManager() must be null, because otherwise OffersPlasmaShell would be true. The phrase about a missing xdg_wm_base is therefore always correct there.

Longer lines make the buffer's limit matter more. snprintf cuts silently, and a list of gaps that stops early can look complete. I therefore overwrite the tail with "..." when the text does not fit and the buffer has room for at least the three dots and the terminator. With a size of 8, a line starting "the Wayland" arrives as "the Way" today and as "the ..." afterwards. The replacement only ever shortens the string, since it leaves size - 1 characters of a text that had at least size, so it needs no new allocation and cannot throw outside the try block. Sizes from 1 to 3 keep the plain cut, and size 0 still writes nothing. This also marks a connection error that is too long, which is right for the same reason. The header already promises a line cut to fit, so that contract holds.

A test should pin down the combined line for missing typing and shell, each single missing basic and a pair of them, the plasma shell without xdg_wm_base, and GNOME's unchanged text. At the entry, it should check a text of exactly size - 1 characters, which must arrive whole, and one of size characters, which must end in the dots. I still have to check how large a buffer the loading program passes; if it is small, the end of a long list is lost, but the typing gap comes first and the cut is visible.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "keyboard/program_entry.h"
 #include "platform/wayland/wayland_connection.h"
@@ -19,28 +20,52 @@
 
 namespace {
 
+// The parts as one phrase, with `last` before the final one: "a, b or c".
+std::string Joined(const std::vector<std::string>& parts, const char* last) {
+  std::string phrase;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 == parts.size() ? last : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// Which of the objects that any surface and any input need are not offered.
+std::vector<std::string> MissingBasics(const WaylandConnection& connection) {
+  std::vector<std::string> basics;
+  if (connection.seat() == nullptr) basics.push_back("seat");
+  if (connection.compositor() == nullptr) basics.push_back("compositor");
+  if (connection.shm() == nullptr) basics.push_back("shared-memory buffers");
+  return basics;
+}
+
+// Everything the compositor lacks of what the keyboard needs, in one line; empty where it lacks
+// nothing. Of GNOME's only the typing is told, as that settles the matter whatever else it lacks.
 std::string Missing(const WaylandConnection& connection) {
   const std::string at = "the Wayland compositor " + connection.name();
+  std::vector<std::string> gaps;
   if (connection.virtualKeyboards() == nullptr && connection.fakeInput() == nullptr) {
     if (connection.IsGnome()) {
       return at +
              " is GNOME's, which lets no client type (it offers neither "
              "zwp_virtual_keyboard_manager_v1 nor org_kde_kwin_fake_input)";
     }
-    return at +
-           " offers no way for a client to type (neither zwp_virtual_keyboard_manager_v1 "
-           "nor org_kde_kwin_fake_input)";
+    gaps.push_back(
+        "offers no way for a client to type (neither zwp_virtual_keyboard_manager_v1 "
+        "nor org_kde_kwin_fake_input)");
   }
   if (connection.layerShell() == nullptr && !connection.OffersPlasmaShell()) {
-    return at +
-           " offers neither zwlr_layer_shell_v1 nor org_kde_plasma_shell to show the keyboard "
-           "above the windows";
+    // The plasma shell gives its roles to xdg-shell windows, so alone it shows nothing.
+    gaps.push_back(connection.plasmaShell() != nullptr
+                       ? "offers org_kde_plasma_shell without xdg_wm_base and no "
+                         "zwlr_layer_shell_v1 to show the keyboard above the windows"
+                       : "offers neither zwlr_layer_shell_v1 nor org_kde_plasma_shell to show "
+                         "the keyboard above the windows");
   }
-  if (connection.seat() == nullptr || connection.compositor() == nullptr ||
-      connection.shm() == nullptr) {
-    return at + " offers no seat, compositor or shared-memory buffers";
-  }
-  return "";
+  const std::vector<std::string> basics = MissingBasics(connection);
+  if (!basics.empty()) gaps.push_back("offers no " + Joined(basics, " or "));
+  if (gaps.empty()) return "";
+  return at + " " + Joined(gaps, " and ");
 }
 
 int Run(WaylandConnection& connection) {
@@ -86,6 +111,9 @@
   } catch (...) {
     why = "the Wayland layer failed before it could start";
   }
+  // A line too long for the caller ends in dots, so that a cut list of gaps does not look whole.
+  // This only shortens the text, so it cannot throw.
+  if (size > 3 && why.size() >= size) why.replace(size - 4, std::string::npos, "...");
   if (size > 0) std::snprintf(unavailable, size, "%s", why.c_str());
   return kWaylandUnavailable;
 }
